No check covers a device list that is read successfully into a buffer already holding text, although readDeviceInfo promises to append there. Add checks that the earlier text survives, that the list follows it, and that the buffer size bounds both together, so a regression that overwrites or overruns is noticed.

deviceText builds a vector of size zero bytes and passes it straight to readDeviceInfo. Every list read through this helper therefore starts from an empty string. The contract of readDeviceInfo says more than that: with memberIndex -1 it appends one line per device to the zero-terminated text in out, and cuts the text at outSize - 1 bytes. If the function wrote from the start of the buffer instead of after the existing text, a check going through deviceText would give the same result.

I let deviceText take the text that the buffer holds beforehand, as a last parameter that defaults to an empty QByteArray. Calls that leave it out still start with an empty string, so their expectations are unaffected. A separate hand-made buffer in the new test would also work, but it would repeat the allocation and the conversion of the result that the helper already does. To fill the buffer I use qstrncpy, because it stops at the given size and always terminates the string, so the helper itself cannot overrun a small buffer.

Three cases are worth pinning down. The first reads class 1 and then reads class 3 behind it: the expected text is "ThinkPad X1\n20KH\neno1\nwlp2s0\n" with result 0, whereas today the helper can only return the class 3 lines alone. The second starts with "kept\n" in a buffer of 12 bytes. Those 5 bytes leave room for 6 more before the terminator, so the USB list must end as "kept\nUSB Re". The existing cut at 8 bytes, which gives "USB Rec", does not show whether earlier text counts towards the bound.

The third case is the boundary itself: "kept" in a buffer of 5 bytes leaves no room, so the text must come back as it was. I check the result code only where the whole list fits, because the contract does not say outright what a cut list returns. I also leave out single devices, since the promise to append is worded for whole lists. The rest of the program needs no change, as the new checks follow from what readDeviceInfo already documents.

@@ -53,9 +53,12 @@
     writeFile(root + "/sys/class/dmi/id/board_name", "20KH\n");
 }
 
-QByteArray deviceText(int classIndex, int member, const QString &root, int size = 1024, int *result = nullptr)
+// The buffer's text after the call; before is what it holds ahead of it.
+QByteArray deviceText(int classIndex, int member, const QString &root, int size = 1024, int *result = nullptr,
+                      const QByteArray &before = QByteArray())
 {
     std::vector<char> buffer(size_t(size), '\0');
+    qstrncpy(buffer.data(), before.constData(), uint(size));
     const int r = readDeviceInfo(member, classIndex, buffer.data(), size, root);
     if (result)
         *result = r;
@@ -93,6 +96,20 @@
         int result = -1;
         QTEST(deviceText(classIndex, -1, m_root.path(), 1024, &result), "text");
         QCOMPARE(result, 0);
+    }
+
+    // A list goes behind the text already in the buffer, and the bound
+    // counts that text too.
+    void deviceListsAppend()
+    {
+        int result = -1;
+        const QByteArray system = deviceText(1, -1, m_root.path());
+        QCOMPARE(deviceText(3, -1, m_root.path(), 1024, &result, system),
+                 QByteArray("ThinkPad X1\n20KH\neno1\nwlp2s0\n"));
+        QCOMPARE(result, 0);
+        QCOMPARE(deviceText(2, -1, m_root.path(), 12, nullptr, QByteArray("kept\n")), QByteArray("kept\nUSB Re"));
+        // No room left: the text stays as it was.
+        QCOMPARE(deviceText(2, -1, m_root.path(), 5, nullptr, QByteArray("kept")), QByteArray("kept"));
     }
 
     void deviceListEdges()
